Several of the simulator's connection tests can pass while the server misbehaves. The endless-chunk-line test takes any network error on the client side, even its own time-out, as the simulator refusing the data. The tests for unreadable HTTP do not check that the connection ends after the refusal. The keep-alive and pipelining tests do not fully check that the right answer came for each request or that a requested close happens. In the many-clients test, a client that fails to connect aborts the whole test program. These tests should fail, with a useful reason, in those situations. Existing checks must stay.

I start with the chunk-line test, because its weakness is the clearest. It sends 64 KiB pieces until `sent` reaches `kMostSent`, which is 96 MiB, and it expects an error to stop the loop early. The catch clause takes every `boost::system::system_error` and throws the error away, with a comment saying that the simulator refused and closed. Nothing verifies that comment.

The test client runs each step under a hang guard of 20 seconds, and a `Write` that runs into that guard probably throws a `system_error` as well. Suppose the simulator reads 2 MiB, then stops reading but keeps the connection open. The socket buffers fill, `Write` times out, and `sent` is a little over 2 MiB. Under the present lines `EXPECT_LT(sent, kMostSent)` holds and the error is swallowed, so a stalled server looks like a correct one.

With the new lines I keep the error code in `refused` and ask whether it is one that a closed peer produces. In the stalled example the code is a time-out, so `WriteMetClose` returns false and the test fails with the error's message. When the simulator closes the connection, the code is a reset or a broken pipe and the test passes as before. If no error comes at all, `refused` stays empty and the new check fails together with the existing limit on `sent`.

I do not reuse `EndedByClose` for this. It describes what a read sees when the peer goes away: end of stream, eof or a reset. A write sees a different set of errors, because writing to a closed connection can give a broken pipe, and some platforms report an aborted connection. Adding those codes to `EndedByClose` would loosen the tests that already use it for reads, so a second small predicate is the safer choice. The opposite approach, rejecting only the time-out code, would depend on how the client reports its guard.

The bad-request table has a related gap. The simulator's header promises that HTTP which cannot be read gets a 4xx answer and that the connection is then closed. The loop checks the status and the body, but it never asks what happens to the connection afterwards. A server that sent 431 and then went on parsing the rest of the oversized header as a new request would not be caught at this point.

I add a `closes` field to the table's struct and set it for the TLS bytes, the missing request line, the bad content length, the oversized header and the oversized body. For these cases the test now waits for the connection to end and checks it with `EndedByClose`. That helper already accepts a reset, which matters here: a server that closes with unread input can easily cause one. The field defaults to false, so entries that do not state it keep exactly the checks they have.

I prefer an explicit field to a condition on the status code. A 400 can also be given to a request whose syntax is readable, and the promise about closing is worded for HTTP that cannot be read. Deriving the expectation from the number would assert more than the documented rule. It would also hide the reason for the check from whoever adds the next entry.

The keep-alive test sends `start`, `getstatus` and `version` on one connection, but it only asks whether each was answered and whether the connection stays open. If the server answered `getstatus` with the page left over from `start`, the present lines would see an answer with `keep_alive` true and move on, and the journal count would still be 4. Mixed-up replies are exactly the kind of fault that a reused connection can introduce, so the test should look at the contents.

I therefore describe each request as an `Exchange`: the command, one field its answer carries and that field's value. `ExpectAnswer` checks that an answer came, that its status is 200, and that the field is present with the right value. In the example above, the page for `getstatus` has an `OK` part and no `STATE`, so the new check fails and prints the body. For a correct server `STATE` is `SCOPE`, because `start` ran just before on the same connection. `OK` maps to an empty string, which is why presence is checked separately from the value.

For the final `getplace` I only add the status check. I also compare the commands in the journal with the four that were sent, in order. The existing count of 4 stays, but a count alone cannot tell a repeated request from a lost one.

The pipelining test already compares contents, so it is in better shape. What it lacks is the ending: its last request carries `Connection: close`, yet nothing checks that the server acts on it. A server that answered all three requests and then left the connection open would pass today. I use the same `Exchange` list there, then wait for the close and compare the journal's order. When a read fails, the test now reports the client's error instead of an empty string that differs from "1.3".

Both loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_*` inside a helper only returns from the helper, so without the wrapper the loop would go on using a connection that has already failed and add confusing follow-up failures. The helper returns void because gtest's fatal assertions require it.

The test with 16 concurrent clients fails in a worse way. Each client runs in a `std::jthread`, and the `TestClient` constructor throws when it cannot connect; another test relies on that to see a refused port. An exception that leaves a thread function calls `std::terminate`, so one refused connection ends the whole test program instead of failing one test. I catch `std::exception` inside the thread and store its text in a string that belongs to that client alone, so no lock is needed, just as with `answered`. The strings are read only after the inner scope has joined the threads.

An unanswered request or a wrong page now also records its reason and ends that client's loop, so the first cause is kept rather than the last. For example, if client 3 is refused on connecting, `answered[3]` stays 0 and the test reports it against 25 along with the message. A page counts only if its `STATE` is `INIT`, which holds because no client sends `start`. The load stays the same when all goes well, with 25 requests from each client, and the total journal count is still checked.

@@ -6,7 +6,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,24 +31,59 @@
          error == boost::asio::error::connection_reset;
 }
 
+// What a write meets, depending on timing and platform, once the server has
+// closed. The client's own time-out is not among them.
+bool WriteMetClose(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::broken_pipe ||
+         error == boost::asio::error::connection_aborted;
+}
+
+// One of several requests on a connection, with a field its answer carries.
+struct Exchange {
+  std::string command;
+  std::string field;
+  std::string value;
+};
+
+// Fails the test, fatally when there is nothing to compare, unless the result
+// is a 200 page that answers this very request.
+void ExpectAnswer(const ClientResult& result, const Exchange& expected) {
+  ASSERT_TRUE(result.answered()) << expected.command << ": " << result.error.message();
+  EXPECT_EQ(result.status, 200u) << expected.command;
+  const Fields fields = CommentFields(result.body);
+  const auto field = fields.find(expected.field);
+  ASSERT_TRUE(field != fields.end()) << expected.command << ": " << result.body;
+  EXPECT_EQ(field->second, expected.value) << expected.command;
+}
+
+std::vector<std::string> JournaledCommands(const SimHarness& harness) {
+  std::vector<std::string> commands;
+  for (const JournalEntry& entry : harness.simulator.journal().Entries())
+    commands.push_back(entry.command);
+  return commands;
+}
+
 TEST(SimUnrulyClients, BadRequestsAreRefusedAndTheServerStaysUp) {
   struct Case {
     std::string name;
     std::string bytes;
     unsigned status;
     Outcome outcome;
+    // HTTP that cannot be read ends the connection after the refusal.
+    bool closes = false;
   };
   const std::vector<Case> cases{
       {"TLS handshake", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400,
-       Outcome::BadRequest},
-      {"no request line", "GET\r\n\r\n", 400, Outcome::BadRequest},
+       Outcome::BadRequest, true},
+      {"no request line", "GET\r\n\r\n", 400, Outcome::BadRequest, true},
       {"bad content length", "GET /getstatus HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
-       400, Outcome::BadRequest},
+       400, Outcome::BadRequest, true},
       {"oversized header",
        "GET /getstatus HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(10'000, 'a') + "\r\n\r\n",
-       431, Outcome::BadRequest},
+       431, Outcome::BadRequest, true},
       {"oversized body", "GET /getstatus HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n",
-       413, Outcome::BadRequest},
+       413, Outcome::BadRequest, true},
       {"target without a slash", "GET getstatus HTTP/1.1\r\nHost: x\r\n\r\n", 400,
        Outcome::BadRequest},
       {"unknown method", "BREW /getstatus HTTP/1.1\r\nHost: x\r\n\r\n", 405,
@@ -63,6 +101,10 @@
       EXPECT_EQ(refusal.status, c.status) << c.name;
       EXPECT_EQ(refusal.body.find("<!--"), std::string::npos) << c.name;
       EXPECT_EQ(refusal.body.empty(), c.name == "HEAD") << c.name;
+      if (c.closes) {
+        const boost::system::error_code ended = client.WaitForClose();
+        EXPECT_TRUE(EndedByClose(ended)) << c.name << ": " << ended.message();
+      }
       if (c.status == 405) {
         EXPECT_EQ(refusal.header("allow"), "GET") << c.name;
       }
@@ -83,16 +125,20 @@
   constexpr std::size_t kMostSent = 96u * 1024 * 1024;
   const std::string piece(64 * 1024, 'a');
   std::size_t sent = 0;
+  boost::system::error_code refused;
   {
     TestClient client(harness.port());
     try {
       client.Write("GET /getstatus HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;");
       for (; sent < kMostSent; sent += piece.size()) client.Write(piece);
-    } catch (const boost::system::system_error&) {
-      // Refused and closed: what it should do.
+    } catch (const boost::system::system_error& error) {
+      refused = error.code();
     }
   }
   EXPECT_LT(sent, kMostSent) << "the simulator read all of it";
+  // Refused and closed is what it should do; to stop reading and leave the
+  // client waiting is not.
+  EXPECT_TRUE(WriteMetClose(refused)) << refused.message();
   EXPECT_EQ(harness.Ask("getstatus")["STATE"], "INIT");
 }
 
@@ -140,16 +186,21 @@
 TEST(SimConnections, KeepAliveServesManyRequestsOnOneConnection) {
   SimHarness harness;
   TestClient client(harness.port());
-  for (const std::string command : {"start", "getstatus", "version"}) {
-    const ClientResult result = client.Get(command, true);
-    ASSERT_TRUE(result.answered()) << command << ": " << result.error.message();
-    EXPECT_TRUE(result.keep_alive) << command;
+  const std::vector<Exchange> exchanges{
+      {"start", "OK", ""}, {"getstatus", "STATE", "SCOPE"}, {"version", "version", "1.3"}};
+  for (const Exchange& exchange : exchanges) {
+    const ClientResult result = client.Get(exchange.command, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(result, exchange));
+    EXPECT_TRUE(result.keep_alive) << exchange.command;
   }
   const ClientResult last = client.Get("getplace", false);
-  ASSERT_TRUE(last.answered());
+  ASSERT_TRUE(last.answered()) << last.error.message();
+  EXPECT_EQ(last.status, 200u);
   EXPECT_FALSE(last.keep_alive);
   EXPECT_TRUE(EndedByClose(client.WaitForClose()));
   EXPECT_EQ(harness.simulator.journal().Count(), 4u);
+  EXPECT_EQ(JournaledCommands(harness),
+            (std::vector<std::string>{"start", "getstatus", "version", "getplace"}));
 }
 
 TEST(SimConnections, Http10GetsOneAnswerThenTheConnectionCloses) {
@@ -168,9 +219,15 @@
       "GET /version HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /start HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /getstatus HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(CommentFields(client.ReadResponse().body)["version"], "1.3");
-  EXPECT_TRUE(CommentFields(client.ReadResponse().body).contains("OK"));
-  EXPECT_EQ(CommentFields(client.ReadResponse().body)["STATE"], "SCOPE");
+  const std::vector<Exchange> exchanges{
+      {"version", "version", "1.3"}, {"start", "OK", ""}, {"getstatus", "STATE", "SCOPE"}};
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client.ReadResponse(), exchange));
+  }
+  // The last request asked for the connection to end.
+  EXPECT_TRUE(EndedByClose(client.WaitForClose()));
+  EXPECT_EQ(JournaledCommands(harness),
+            (std::vector<std::string>{"version", "start", "getstatus"}));
 }
 
 TEST(SimConnections, ManyClientsAtOnceAreAllAnswered) {
@@ -178,22 +235,40 @@
   constexpr int kRequestsEach = 25;
   SimHarness harness;
   std::vector<int> answered(kClients, 0);
+  // Why a client gave up. An exception that left its thread would end the
+  // whole test program, so it is kept here instead.
+  std::vector<std::string> trouble(kClients);
   {
     std::vector<std::jthread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
-        TestClient kept(harness.port());
-        for (int n = 0; n < kRequestsEach; ++n) {
-          // Half keep their connection, half connect per request like the driver.
-          const ClientResult result = i % 2 == 0 ? kept.Get("getstatus", true)
-                                                 : TestClient(harness.port()).Get("getstatus");
-          if (result.answered() && result.status == 200) ++answered[static_cast<std::size_t>(i)];
+        const auto self = static_cast<std::size_t>(i);
+        try {
+          TestClient kept(harness.port());
+          for (int n = 0; n < kRequestsEach; ++n) {
+            // Half keep their connection, half connect per request like the driver.
+            const ClientResult result = i % 2 == 0 ? kept.Get("getstatus", true)
+                                                   : TestClient(harness.port()).Get("getstatus");
+            if (!result.answered()) {
+              trouble[self] = result.error.message();
+              return;
+            }
+            if (result.status != 200 || CommentFields(result.body)["STATE"] != "INIT") {
+              trouble[self] = "status " + std::to_string(result.status) + ": " + result.body;
+              return;
+            }
+            ++answered[self];
+          }
+        } catch (const std::exception& error) {
+          trouble[self] = error.what();
         }
       });
     }
   }
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_EQ(answered[static_cast<std::size_t>(i)], kRequestsEach);
+  for (int i = 0; i < kClients; ++i) {
+    const auto client = static_cast<std::size_t>(i);
+    EXPECT_EQ(answered[client], kRequestsEach) << "client " << i << ": " << trouble[client];
+  }
   EXPECT_EQ(harness.simulator.journal().Count(),
             static_cast<std::uint64_t>(kClients * kRequestsEach));
 }
